XYZtoxyY gives wrong chromaticities for very large samples. When X + Y + Z of finite values exceeds the range of a double, x and y collapse to 0, although the ratios themselves are ordinary numbers. The documentation already promises correct x and y for values up to the largest double. Please make the conversion keep that promise, and leave the results of other samples unchanged.

XYZtoxyYRows adds the three values as (X + Y) + Z and divides X and Y by that sum. The division is harmless, but the sum can overflow while each value is still finite. It is then infinite, and a finite number divided by infinity is 0, so the sample silently gets x = 0 and y = 0. The documentation of XYZtoxyY describes something else: where the sum of finite values overflows, all three are taken at a quarter of their scale. The present loop has no such step.

With X = Y = Z = 1e308 the sum is infinite today and both x and y come out as 0. At a quarter of the scale each value is 2.5e307, the sum is 7.5e307, and x and y are one third. The overflow can also happen halfway: for X = Y = 1e308 and Z = -1e308, X + Y is already infinite, although the true sum is 1e308. Today x and y are 0; with the scaling both are 1.

I choose the scale per sample from the sum at full scale: 0.25 when its magnitude exceeds the largest double, otherwise 1. A quarter is a power of two, so scaling values of this size is exact, and it cancels in the ratio. A half is not enough, because three values near the largest double would still add up to about one and a half times that limit. Scaling every sample unconditionally would be simpler, but it could lose bits of subnormal inputs and so change results that are right today. With a factor of 1 the products are the inputs themselves, so a sample whose sum does not overflow keeps its bits. I write the choice as a selection rather than a separate repair loop, because the function is laid out for vectorisation and a selection should suit that. The price is a second sum and a few multiplications per sample.

Non-finite inputs need no case of their own. A NaN sum fails the comparison and keeps the factor 1. An infinite X with finite Y and Z does select the quarter, but infinity stays infinity, so x is still NaN and y still 0. A sum of 0 also keeps the factor 1, so 0/0 remains NaN as documented. The Y row is copied from the input and must not be scaled, or the third output would be a quarter of the luminance.

The adaptation pipeline uses XYZtoxyYBlock while the public XYZtoxyY takes whole sets, and both probably end in this loop, so correcting it here keeps them in agreement. A test should pin down the two overflow examples, the unscaled Y in them, a sample with an infinite component, and an ordinary sample such as (95.05, 100.0, 108.9) compared bit for bit with the plain formula.

@@ -2,7 +2,9 @@
 // converted block by block.
 #include "quenzel/ColorSpaces.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "colour/ColorSpaces.h"
 #include "colour/ColourKernels.h"
@@ -37,15 +39,30 @@
 
 namespace {
 
+// The scale at which to take a sample's X, Y and Z for its x and y, given
+// their sum at full scale: a quarter where that sum overflows, else 1. Three
+// quarters of finite values always have a finite sum (three halves need not),
+// and the factor cancels in the ratios. An infinite component also selects the
+// quarter, which changes nothing: it stays infinite. A NaN sum selects 1.
+inline double chromaticityScale(double fullSum) {
+    return std::fabs(fullSum) > std::numeric_limits<double>::max() ? 0.25 : 1.0;
+}
+
 // The rows are different arrays; saying so lets the compiler vectorise
 // without run-time overlap checks for six rows.
 void XYZtoxyYRows(const double* __restrict X, const double* __restrict Y,
                   const double* __restrict Z, double* __restrict x, double* __restrict y,
                   double* __restrict outY, uint64_t count) {
     for (uint64_t i = 0; i < count; ++i) {
-        const double sum = (X[i] + Y[i]) + Z[i];
-        x[i] = X[i] / sum;
-        y[i] = Y[i] / sum;
+        // A scale of 1 leaves every bit as the plain formula gives it; the
+        // selection, unlike a branch, keeps the loop vectorisable.
+        const double scale = chromaticityScale((X[i] + Y[i]) + Z[i]);
+        const double scaledX = X[i] * scale;
+        const double scaledY = Y[i] * scale;
+        const double scaledZ = Z[i] * scale;
+        const double sum = (scaledX + scaledY) + scaledZ;
+        x[i] = scaledX / sum;
+        y[i] = scaledY / sum;
         outY[i] = Y[i];
     }
 }
